Pressing stop during an upload can take up to about a second to have any effect when nothing is moving on the connection, for example while the server is accepting no data or has yet to answer. `UploadBody::stopped` promises to end the transfer at once, and a crash reporter that hangs after a stop looks broken. While RunUpload waits on the network, a stop should be noticed within roughly a tenth of a second and still be reported as Stopped. It is fine for `stopped` to be asked more often during such waits. Error numbers and texts from failed transfers should keep their present meaning.

RunUpload hands the whole transfer to `easy_perform` and gets control back only when it is over. While it runs, `stopped` is read in two callbacks: `OnRead`, when libcurl wants another block of the body, and `OnTick`, the progress callback. During a wait `OnRead` is silent, because libcurl either has no room for more data or already has the announced length. That leaves `OnTick` as the only place where a stop can be noticed.

The delay comes from how often libcurl calls a progress callback. Its documentation says that in slow periods, when nothing is being transferred, the calls can drop to about one per second. So a stop during a quiet wait is seen at the next call, which may be almost a second away. The contract on `UploadBody` says that true ends the transfer at once, and the crash reporter calls RunUpload with a body whose user is probably looking at a cancel button.

Take a server that accepts the body and then never answers. Suppose `OnTick` has just returned 0 and `stopped` turns true 50 ms later. With the present lines nothing reads it until the next progress call, so the abort can come about 950 ms after the stop. The outcome is correct, since `r.stopped` is set and RunUpload returns Stopped, but it is late.

No option that I know of makes `easy_perform` call the progress callback more often during a quiet wait, so tuning the existing setup does not help. Running `easy_perform` on a second thread and abandoning it on a stop would be worse. `Run` lives on RunUpload's stack and the callbacks use the caller's `body`, so the function could not safely return before that thread had finished.

libcurl's multi interface fits better, and the loaded table already declares `multi_init`, `multi_add_handle`, `multi_perform`, `multi_poll`, `multi_info_read`, `multi_remove_handle` and `multi_cleanup`. With it the loop is ours: `multi_perform` does the work that is ready, and `multi_poll` waits for network activity with a timeout that we choose. I put this loop in a helper, `Drive`, which returns a `CURLcode` as `easy_perform` does, so the code after the call in RunUpload can stay as it is.

The timeout is `kStopCheckMs`, 100 ms. That is short enough for a stop to feel immediate, and about ten wake-ups per second cost next to nothing. `multi_poll` returns earlier when a socket becomes ready, so the limit does not slow a transfer that is moving. I choose `multi_poll` over `multi_wait` because it also sleeps when libcurl has no socket to watch yet, where `multi_wait` may return immediately and turn the loop into a busy one. `multi_wakeup` is no use here, because `UploadBody` offers only a question to ask and no signal that a stop has happened.

In the same example, the loop is inside `multi_poll` when `stopped` turns true. The poll ends at most 100 ms after it began, `multi_perform` finds nothing to do, and `Drive` then reads `stopped`, sets `r.stopped` and returns `CURLE_ABORTED_BY_CALLBACK`. RunUpload checks `r.stopped` before `rc`, so the outcome is again Stopped, now after roughly 50 ms in this case.

The order inside the loop matters when a transfer finishes just as a stop arrives. `Drive` looks at `running` before it asks `stopped`, so a finished transfer is reported with its own result. The server has already dealt with the upload by then, and calling it Stopped would throw away a real answer. For a server that answers 200 without any stop, `running` drops to 0, `multi_info_read` delivers `CURLE_OK`, and the path continues as it does after a successful `easy_perform`.

`OnRead` keeps its own check. When a lot of data is flowing, one `multi_perform` call may read several blocks, and asking before each block keeps the promise in the header. Its `CURL_READFUNC_ABORT` now ends the transfer inside `multi_perform`: `running` becomes 0, and `r.stopped` is already true when `Drive` returns. `OnTick` has no remaining purpose, because the loop asks the same question more often, so it goes together with the three progress options. libcurl leaves progress reporting off by default, so nothing needs to replace `CURLOPT_NOPROGRESS`.

Failures of the multi interface need a translation, because `out.error` and `out.errorText` are filled from a `CURLcode`. A null `multi_init` becomes `CURLE_OUT_OF_MEMORY`. For a bad `CURLMcode` I keep out of memory as such and turn anything else into `CURLE_BAD_FUNCTION_ARGUMENT`, which is, as far as I know, how `easy_perform` maps its own internal failures. Network and TLS errors arrive through `multi_info_read` as ordinary `CURLcode` values, so their numbers and texts keep their meaning.

Cleanup has one rule: the easy handle must leave the multi handle before either is freed. `CurlMultiFree` therefore carries the easy handle and calls `multi_remove_handle` before `multi_cleanup`, which covers each return from `Drive` after the multi handle exists. If `multi_add_handle` fails, the removal finds nothing to detach and is harmless. The easy handle outlives `Drive`, so the response code should still be readable from it afterwards, because removing a handle does not clear its transfer information.

One delay may remain. If a stop comes during a name lookup, some libcurl builds wait for their resolver thread when the handle is taken down, and this loop does not change that. I therefore limit the promise to waits on the network. The caller does see one difference: `stopped` is asked about ten times per second during a quiet wait, so it has to be cheap, which is probably already the case since it is asked for every block too.

A test should use a local server that accepts the connection, reads the body and never answers, with `stopped` turning true after the body has gone out. It should expect Stopped and a return well below a second, with some slack for busy machines. A second case should have the server stop reading in the middle of a large body, so that the stop arrives while sending is blocked. A plain answered upload and a refused connection should confirm that the status and the error number still come through.

@@ -19,9 +19,21 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
+// Deleter for the multi handle in Drive. The easy handle has to leave it before either is freed;
+// removing one that was never added does nothing.
+struct CurlMultiFree {
+  CURL* easy = nullptr;
+  void operator()(CURLM* m) const {
+    Curl().multi_remove_handle(m, easy);
+    Curl().multi_cleanup(m);
+  }
+};
 
-// State shared by RunUpload and both callbacks through READDATA and XFERINFODATA; it lives on
-// RunUpload's stack for the whole of easy_perform. `stopped` tells RunUpload that an abort came
+// The longest Drive waits for the network before it reads `stopped` again, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
+// State shared by RunUpload, Drive and, through READDATA, the read callback; it lives on
+// RunUpload's stack for the whole of the transfer. `stopped` tells RunUpload that an abort came
 // from the body and not from the network, and `allSent` both keeps body.allSent to one call and
 // later chooses NoAnswer over NotSent.
 struct Run {
@@ -38,7 +50,7 @@
   auto& r = *static_cast<Run*>(user);
   if (r.body->stopped()) {
     r.stopped = true;
-    // Makes easy_perform fail with an abort, which RunUpload reports as Stopped through r.stopped.
+    // Makes the transfer fail with an abort, which RunUpload reports as Stopped through r.stopped.
     return CURL_READFUNC_ABORT;
   }
   const size_t n = r.body->next(out, size * count);
@@ -51,15 +63,43 @@
   return n;
 }
 
-// libcurl calls this also while waiting for the server, and a nonzero return aborts the transfer,
-// so a stop also ends a wait on a stalled server.
-int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& r = *static_cast<Run*>(user);
-  if (r.body->stopped()) {
-    r.stopped = true;
-    return 1;
+// A failure of the multi interface as a CURLcode, so that RunUpload has one kind of error to
+// report.
+CURLcode FromMulti(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer once multi_perform has no running handle left.
+CURLcode FinishedResult(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* msg = Curl().multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
   }
-  return 0;
+  // A finished handle always leaves its message; without one there is no result to trust.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end like easy_perform, but waits in short turns, so a stop soon ends a
+// wait on a stalled server too; easy_perform may look up only about once a second then.
+CURLcode Drive(CURL* easy, Run& r) {
+  std::unique_ptr<CURLM, CurlMultiFree> multi(Curl().multi_init(), CurlMultiFree{easy});
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = Curl().multi_add_handle(multi.get(), easy);
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = Curl().multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) break;
+    // Looked at before `stopped`: a transfer that is over keeps its own result.
+    if (running == 0) return FinishedResult(multi.get(), easy);
+    if (r.body->stopped()) {
+      r.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Returns early on network activity, and sleeps even while there is no socket to watch.
+    code = Curl().multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+  }
+  return FromMulti(code);
 }
 
 // Throws the reply body away; returning the full size tells libcurl it was taken, and any other
@@ -69,7 +109,7 @@
 }  // namespace
 
 // The body sees the steps Connect, OpenRequest and Send in that order, and `stopped` is read
-// before each of them.
+// before each of them, and about every kStopCheckMs while Send waits for the network.
 UploadOutcome RunUpload(const UploadRequest& request, UploadBody& body) {
   UploadOutcome out;
   auto end = [&out](UploadEnd e) {
@@ -110,15 +150,14 @@
   r.body = &body;
   r.length = request.length;
   // The announced size goes out as the request's length, and the read callback then supplies
-  // exactly that many bytes; NOPROGRESS 0 is needed or XFERINFOFUNCTION is never called.
+  // exactly that many bytes.
   ok = set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.length)) &&
        set(CURLOPT_READFUNCTION, &OnRead) && set(CURLOPT_READDATA, &r) &&
-       set(CURLOPT_WRITEFUNCTION, &OnReply) && set(CURLOPT_NOPROGRESS, 0L) &&
-       set(CURLOPT_XFERINFOFUNCTION, &OnTick) && set(CURLOPT_XFERINFODATA, &r);
+       set(CURLOPT_WRITEFUNCTION, &OnReply);
   if (!ok) return end(UploadEnd::NotSent);
-  const CURLcode rc = Curl().easy_perform(e);
-  // Checked before rc because a stop makes easy_perform fail, and that failure is a Stopped, not
-  // an error.
+  const CURLcode rc = Drive(e, r);
+  // Checked before rc because a stop makes Drive return a failure, and that failure is a Stopped,
+  // not an error.
   if (r.stopped) return end(UploadEnd::Stopped);
   if (rc != CURLE_OK) {
     out.error = static_cast<int>(rc);
